The test of the OK button's range validation claims that a refused range keeps the dialog open, yet it would also pass if the dialog closed as cancelled. It should fail in that case, and should confirm that both entered limits survive the refusal.

Before the click, the test sets the dialog's result to `QDialog::Rejected`. For a refused range it then expects `QDialog::Rejected` again, with the message "the dialog stays open". That value cannot support the claim, because `reject()` leaves the same result behind. The check does show that the dialog was not accepted, but it does not tell an untouched dialog from one that closed itself as cancelled. The difference matters to users, since a dialog that closes after the warning discards what they entered.

The starting value should be one that neither way of closing produces. `QDialog::setResult()` takes an int, and `Rejected` and `Accepted` are 0 and 1, so -1 is free. I prefer this to counting the `finished` signal, because the test already works through `result()` and needs no connection or counter. Checking visibility would not help, because the dialog is never shown here. The class documents that it stays open after either validation warning, so the stricter expectation matches the intended behaviour.

Take limits of "2" and "2" with a handler that warns and then calls `reject()`. At present the result goes from 0 to 0 and the result check passes. With the new starting value it goes from -1 to 0, and the comparison with -1 fails. A handler that only warns leaves -1 in place and passes. On the accepted path, `accept()` still turns the starting value into `QDialog::Accepted`, so that expectation needs no change.

The last check has a similar gap: its message speaks of the entered values, but it compares only `lineEditValueMin`. A handler that cleared the maximum "2" after the warning would go unnoticed. I want the same comparison for `lineEditValueMax`, against the text the case typed in. The handler probably only reads both edits, so this should hold for the dialog as it is. The comment on the starting value also has to change, since it explains the choice of `Rejected`.

@@ -343,23 +343,27 @@
         // validator, so unfinished input such as "-" can be entered here.
         ui.lineEditValueMin->setText(QLatin1String(c.min));
         ui.lineEditValueMax->setText(QLatin1String(c.max));
-        // Fixes a known starting value. The dialog is never shown, so a result still at Rejected
-        // after the click is the evidence that it was not accepted.
-        dialog.setResult(QDialog::Rejected);
+        // A starting value that neither accept() nor reject() leaves behind. The dialog is never
+        // shown, so a result still at this value after the click is the evidence that it was not
+        // closed. Rejected would not do, because a dialog that cancels itself ends with it too.
+        constexpr int untouchedResult = -1;
+        dialog.setResult(untouchedResult);
         ui.pushButtonOk->click();
         if (!c.warning) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(prompt.Messages().empty());
             continue;
         }
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
+        EXPECT_EQ(dialog.result(), untouchedResult) << "the dialog stays open";
         const auto messages = prompt.Messages();
         // Stops here if the count is wrong, because the checks below read the first message.
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].kind, CScriptedPrompt::Kind::Warning);
         EXPECT_EQ(messages[0].title, "提示");
         EXPECT_EQ(messages[0].text, c.warning);
-        EXPECT_EQ(ui.lineEditValueMin->text(), QLatin1String(c.min)) << "the entered values stay";
+        // Both edits keep their text, so the user can correct either limit.
+        EXPECT_EQ(ui.lineEditValueMin->text(), QLatin1String(c.min)) << "the entered minimum stays";
+        EXPECT_EQ(ui.lineEditValueMax->text(), QLatin1String(c.max)) << "the entered maximum stays";
     }
 }
 
